The tests for the application, screens and device leave much of what a window host relies on unchecked. Nothing covers the idle-timer and activity observers, counted input ignoring, remote-control commands with no controller, the brightness notification, window dimming, the display refresh rate, or the order of external screens. Rotation is checked only for landscape right and the return to portrait. Please cover these, including all four interface orientations. Global state that the tests touch, and the observers they register, should also be cleaned up when a test ends early, so that one failure cannot disturb later tests.

The existing cases cover part of what the application and the screens offer, and they stop short of the parts a window host depends on. The flags case ends by checking that `reset` clears the hidden status bar and the opened addresses, but it does not look at the idle timer or the status bar style. The rotation case ends with the return to portrait. The brightness case checks the clamped values that `brightness()` returns and nothing that follows from them.

The clean-up has a weakness of its own. The external screens case registers two observers whose callbacks capture its local vector `seen`, and it removes them in the last lines of its body. Anything that leaves the body earlier skips those lines. The fixture's destructor then calls `disconnectAllExternalScreens`, which probably posts a disconnect notification for a screen that is still connected. The leftover callback would write into a vector that no longer exists, so a plain failed check could turn into a crash.

The same pattern appears in milder forms. The brightness case puts the old value back in its last line, and the orientation counting case removes its observer in its last line. The threaded orientation case already protects itself with a local `Restore` struct, which shows that the concern is known but solved in only one place. I want one place for all of it, and the fixture's destructor is the natural one because it already resets other global state.

I could write a scope guard for each test in the style of `Restore`, but every new case would then have to remember to use it. A small fixture method, `observe`, registers a handler with the fixture as its owner, and the destructor removes everything with that owner. `NotificationCenter` already offers `removeObserver` by owner, so I need no list of ids. Because both calls are made from `AppFixture` itself, the owner pointer is the same in both.

The order inside the destructor matters. The test's locals are gone by the time it runs, so the observers have to go before anything that may announce a change. For the same reason I clear the idle-timer observer, the activity observer and the URL opener before calling `reset`. I do not know whether `reset` goes through the setters, and with the callbacks cleared first it does not matter.

The fixture reads the main screen's brightness, its refresh rate and the device's orientation when it is constructed, and it writes them back at the end. That makes the `before` variable in the brightness case unnecessary. In the threaded case `before` stays, because the final loop accepts the starting orientation as a legitimate value to have read. Only the `Restore` struct goes, and the reader thread has been joined before the destructor runs.

For the idle-timer observer, the header promises that it hears every change of the flag. It does not say what happens when the same value is set twice, so I only make real changes: setting true and then false must give exactly true, false. For activity the header is explicit that a repeat is never reported. There I set false twice and then true, and I expect the two entries false, true.

Ignoring input is counted, so the interesting points are the nested begin and the surplus end. After two begins and one end, input is still ignored. After the second end it is not. A further end must not push the count below zero, because the next begin would then have no effect. Remote-control commands are documented to go to the controller that is first responder, so with no such controller the answer must be false, whether or not the application is receiving them.

Rotation deserves a table. The window is 768 by 1024, so its centre is at (384, 512). In landscape left the content is 1024 by 768 and its top-left corner lies at (-512, -384) from the centre. A quarter turn anticlockwise on screen takes that offset to (-384, 512), which is the window point (0, 1024). Under the present cases a landscape left that turned the wrong way, and put that corner at (768, 0), would go unnoticed. The new case fails on it.

I check two opposite corners as well as the bounds, which together pin both the turn and the position. The table goes upside down, landscape left, landscape right and then portrait, each reached directly from the one before. That includes the step between the two landscapes, where the size stays the same and only the direction changes. I also apply `rotationAngleFor` to the top-left offset and compare the result with the same expected corner, so the angle and the turned content cannot disagree. These comparisons use `EXPECT_NEAR`, as the existing rotation case does.

Brightness has two effects to pin down. A change posts a notification carrying the `Screen*`, so I go from 1 to 0.5 to 0.25 and expect the main screen to be announced twice. A window on that screen is dimmed, with an alpha of 0 at full brightness and `Window::kMaxDimming` at none. A window with no screen is not dimmed even while the main screen is at 0. I leave intermediate dimming values alone, because the header does not state the curve.

For the refresh rate, a value of 0 or less means unknown and falls back to 60. The order of the inputs matters here: I set 144, then 0, then 50, then -1, and expect 144, 60, 50 and 60. Each fallback follows a different valid rate, so a setter that merely ignored bad input would return 144 or 50 and fail. Checking 0 on an untouched screen would not catch that, since the starting value is already 60.

The list of screens is documented as the main screen first and then the external ones in connection order. With a single external screen the order among external ones cannot be wrong, so I connect two, compare the whole list, disconnect the first and check that the second remains. Disconnecting all of them must leave only the main screen. I do not count notifications for that last call, because the header does not spell them out.

The checks already in these cases stay as they are, and the converted observers keep the same handlers. After `reset` I add the idle flag, the default status bar style and the 20-point height, which follow from the promise that it returns to the state of a new process. What still has to be confirmed is that the suite passes when the cases run in a different order, since much of this state is shared by the whole process.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -22,17 +25,37 @@
 using namespace ui;
 
 // The loop runs on a virtual clock, so advance moves time without waiting. The destructor resets
-// the presentation flag, the shared application and the external screens, which are global and
-// would otherwise carry over into later tests.
+// the presentation flag, the shared application and the external screens, and puts the main
+// screen's brightness and refresh and the device's orientation back as they were found. All of
+// these are global and would otherwise carry over into later tests.
 class AppFixture : public ::testing::Test {
  protected:
   AppFixture() { loop.makeMain(); }
   ~AppFixture() override {
+    // Callbacks go first: the test's locals they captured are gone by now, and the resets below
+    // may still announce changes.
+    base::NotificationCenter::defaultCenter().removeObserver(this);
+    auto& app = Application::sharedApplication();
+    app.setIdleTimerObserver(nullptr);
+    app.setActivityObserver(nullptr);
+    app.setURLOpener(nullptr);
     AnimationClock::setPresented(false);
-    Application::sharedApplication().reset();
+    app.reset();
     Screen::disconnectAllExternalScreens();
+    Screen::mainScreen().setBrightness(brightness_);
+    Screen::mainScreen().setMaximumFramesPerSecond(framesPerSecond_);
+    Device::currentDevice().setOrientation(orientation_);
+  }
+  // Observes `name` until the test ends, however it ends.
+  void observe(const char* name, base::NotificationCenter::Handler handler) {
+    base::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
   }
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
+
+ private:
+  const double brightness_ = Screen::mainScreen().brightness();
+  const int framesPerSecond_ = Screen::mainScreen().maximumFramesPerSecond();
+  const DeviceOrientation orientation_ = Device::currentDevice().orientation();
 };
 
 TEST_F(AppFixture, AnimatedChangesHoldAtOnceAndCompleteOnTheNextTurn) {
@@ -172,6 +195,59 @@
   app.reset();
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_FALSE(app.isIdleTimerDisabled());
+  EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+  EXPECT_EQ(app.statusBarHeight(), 20);
+}
+
+TEST_F(AppFixture, TheIdleTimerObserverHearsEachChange) {
+  auto& app = Application::sharedApplication();
+  std::vector<bool> heard;
+  app.setIdleTimerObserver([&](bool disabled) { heard.push_back(disabled); });
+  app.setIdleTimerDisabled(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  app.setIdleTimerDisabled(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppFixture, TheActivityObserverHearsChangesButNoRepeats) {
+  auto& app = Application::sharedApplication();
+  EXPECT_TRUE(app.isActive());
+  std::vector<bool> heard;
+  app.setActivityObserver([&](bool active) { heard.push_back(active); });
+  app.setActive(false);
+  app.setActive(false);  // a repeat, not a change
+  EXPECT_FALSE(app.isActive());
+  app.setActive(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppFixture, IgnoringInteractionEventsIsCounted) {
+  auto& app = Application::sharedApplication();
+  app.beginIgnoringInteractionEvents();
+  app.beginIgnoringInteractionEvents();
+  app.endIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());  // one begin is still open
+  app.endIgnoringInteractionEvents();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
+  // An end without a begin is dropped, so it does not cancel the next begin.
+  app.endIgnoringInteractionEvents();
+  app.beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  app.reset();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(AppFixture, RemoteControlCommandsWithoutAControllerReachNobody) {
+  auto& app = Application::sharedApplication();
+  EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay));
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app.isReceivingRemoteControlEvents());
+  // Receiving is not enough: some controller has to be first responder.
+  EXPECT_TRUE(app.firstResponderController() == nullptr);
+  EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay));
+  app.endReceivingRemoteControlEvents();
+  EXPECT_FALSE(app.isReceivingRemoteControlEvents());
 }
 
 TEST_F(AppFixture, RotatingTheInterfaceTurnsTheWindowContent) {
@@ -197,14 +273,48 @@
   EXPECT_EQ(content->frame(), window->bounds());
 }
 
+TEST_F(AppFixture, EachOrientationPutsTheContentCornersInTheirPlaces) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
+  auto content = std::make_shared<View>(window->bounds());
+  window->addSubview(content);
+  window->makeKeyAndVisible();
+  struct Turn {
+    InterfaceOrientation orientation;
+    Size size;                   // of the content's bounds
+    Point topLeft, bottomRight;  // the content's corners, in the window
+  };
+  // Each orientation is reached straight from the one before, one landscape from the other too.
+  const Turn turns[] = {
+      {InterfaceOrientation::PortraitUpsideDown, {768, 1024}, {768, 1024}, {0, 0}},
+      {InterfaceOrientation::LandscapeLeft, {1024, 768}, {0, 1024}, {768, 0}},
+      {InterfaceOrientation::LandscapeRight, {1024, 768}, {768, 0}, {0, 1024}},
+      {InterfaceOrientation::Portrait, {768, 1024}, {0, 0}, {768, 1024}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(int(t.orientation));
+    Application::sharedApplication().setStatusBarOrientation(t.orientation);
+    EXPECT_EQ(content->bounds(), Rect(0, 0, t.size.width, t.size.height));
+    const Point topLeft = content->convertPoint_toView({0, 0}, window.get());
+    EXPECT_NEAR(topLeft.x, t.topLeft.x, 1e-9);
+    EXPECT_NEAR(topLeft.y, t.topLeft.y, 1e-9);
+    const Point bottomRight = content->convertPoint_toView({t.size.width, t.size.height}, window.get());
+    EXPECT_NEAR(bottomRight.x, t.bottomRight.x, 1e-9);
+    EXPECT_NEAR(bottomRight.y, t.bottomRight.y, 1e-9);
+    // The published angle, applied about the window's centre (384, 512), gives the same corner.
+    const Point offset = AffineTransform::rotation(rotationAngleFor(t.orientation))
+                             .apply(Point{-t.size.width / 2, -t.size.height / 2});
+    EXPECT_NEAR(384 + offset.x, t.topLeft.x, 1e-9);
+    EXPECT_NEAR(512 + offset.y, t.topLeft.y, 1e-9);
+  }
+}
+
 TEST_F(AppFixture, ExternalScreensComeAndGoWithNotifications) {
   std::vector<std::string> seen;
-  auto& centre = base::NotificationCenter::defaultCenter();
-  const auto a = centre.addObserver(this, Screen::kDidConnectNotification, [&](const base::Notification& n) {
+  observe(Screen::kDidConnectNotification, [&](const base::Notification& n) {
     // The notification's object is the Screen, which reports the two modes it was connected with.
     seen.push_back(std::string("connect ") + std::to_string((*n.objectAs<Screen*>())->availableModes().size()));
   });
-  const auto b = centre.addObserver(this, Screen::kDidDisconnectNotification, [&](const base::Notification& n) {
+  observe(Screen::kDidDisconnectNotification, [&](const base::Notification& n) {
     // The width is read at disconnect time, so it shows the 720 mode chosen below rather than the
     // first mode.
     seen.push_back(std::string("disconnect ") + std::to_string(int((*n.objectAs<Screen*>())->bounds().width())));
@@ -219,30 +329,71 @@
   Screen::disconnectExternalScreen(tv);
   EXPECT_EQ(Screen::screens().size(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"connect 2", "disconnect 720"}));
-  // The observers are removed here because their callbacks capture locals of this test.
-  centre.removeObserver(a);
-  centre.removeObserver(b);
+}
+
+TEST_F(AppFixture, ExternalScreensAreListedInConnectionOrder) {
+  Screen* const main = &Screen::mainScreen();
+  const std::vector<ScreenMode> modes = {{{1280, 720}, 1}, {{720, 480}, 1}};
+  Screen* first = Screen::connectExternalScreen(modes);
+  Screen* second = Screen::connectExternalScreen(modes);
+  EXPECT_EQ(Screen::screens(), (std::vector<Screen*>{main, first, second}));
+  Screen::disconnectExternalScreen(first);
+  EXPECT_EQ(Screen::screens(), (std::vector<Screen*>{main, second}));
+  Screen::disconnectAllExternalScreens();
+  EXPECT_EQ(Screen::screens(), (std::vector<Screen*>{main}));
 }
 
 TEST_F(AppFixture, BrightnessIsAClampedValue) {
   Screen& main = Screen::mainScreen();
-  const double before = main.brightness();
   const std::pair<double, double> cases[] = {{0.3, 0.3}, {-1, 0}, {2, 1}};
   for (auto [in, out] : cases) {
     // Brightness is clamped into 0 to 1, so -1 reads back as 0 and 2 as 1.
     main.setBrightness(in);
     EXPECT_DOUBLE_EQ(main.brightness(), out);
   }
-  // The main screen outlives the test, so its brightness is put back.
-  main.setBrightness(before);
+}
+
+TEST_F(AppFixture, BrightnessChangesAreAnnouncedWithTheirScreen) {
+  Screen& main = Screen::mainScreen();
+  main.setBrightness(1);
+  std::vector<Screen*> announced;
+  observe(Screen::kBrightnessDidChangeNotification, [&](const base::Notification& n) {
+    const auto* screen = n.objectAs<Screen*>();
+    announced.push_back(screen ? *screen : nullptr);
+  });
+  main.setBrightness(0.5);
+  EXPECT_EQ(announced, (std::vector<Screen*>{&main}));
+  main.setBrightness(0.25);
+  EXPECT_EQ(announced, (std::vector<Screen*>{&main, &main}));
+}
+
+TEST_F(AppFixture, AWindowIsDimmedByTheBrightnessOfItsScreen) {
+  Screen& main = Screen::mainScreen();
+  auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+  window->setScreen(&main);
+  main.setBrightness(1);
+  EXPECT_DOUBLE_EQ(window->dimmingAlpha(), 0);
+  main.setBrightness(0);
+  EXPECT_DOUBLE_EQ(window->dimmingAlpha(), Window::kMaxDimming);
+  // Without a screen there is no brightness to stand for.
+  window->setScreen(nullptr);
+  EXPECT_DOUBLE_EQ(window->dimmingAlpha(), 0);
+}
+
+TEST_F(AppFixture, AnUnknownRefreshFallsBackToSixtyPictures) {
+  Screen& main = Screen::mainScreen();
+  // Each unknown rate follows a known one, so keeping the last rate would show.
+  const std::pair<int, int> cases[] = {{144, 144}, {0, 60}, {50, 50}, {-1, 60}};
+  for (auto [in, out] : cases) {
+    main.setMaximumFramesPerSecond(in);
+    EXPECT_EQ(main.maximumFramesPerSecond(), out);
+  }
 }
 
 TEST_F(AppFixture, DeviceOrientationChangesAreAnnouncedOnce) {
   Device& device = Device::currentDevice();
   int posts = 0;
-  auto& centre = base::NotificationCenter::defaultCenter();
-  const auto id =
-      centre.addObserver(this, Device::kOrientationDidChangeNotification, [&](const base::Notification&) { ++posts; });
+  observe(Device::kOrientationDidChangeNotification, [&](const base::Notification&) { ++posts; });
   device.setOrientation(DeviceOrientation::LandscapeLeft);
   // Setting the same orientation again posts nothing.
   device.setOrientation(DeviceOrientation::LandscapeLeft);
@@ -250,20 +401,12 @@
   EXPECT_TRUE(Device::isLandscape(device.orientation()));
   device.setOrientation(DeviceOrientation::Portrait);
   EXPECT_EQ(posts, 2);
-  centre.removeObserver(id);
 }
 
 TEST_F(AppFixture, DeviceOrientationIsReadByAnotherThreadWhileTheMainThreadTurnsIt) {
   // The video view reads the orientation on the display thread as it draws.
   Device& device = Device::currentDevice();
   const DeviceOrientation before = device.orientation();
-  // Puts the global device's orientation back when the test ends, whether or not its expectations
-  // held.
-  struct Restore {
-    Device& device;
-    DeviceOrientation orientation;
-    ~Restore() { device.setOrientation(orientation); }
-  } restore{device, before};
 
   const DeviceOrientation turns[] = {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait,
                                      DeviceOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown};
